The JPEG plug-in tests decode pictures that have one colour all over and mostly look at a single pixel. A picture delivered upside down or mirrored would therefore still pass, and so could many mistakes at the edges or in the row padding. I want the tests to notice when pixels land in the wrong place. This should hold for full pictures and previews, in RGB and grey, for row widths with and without padding, and for a JPEG that starts 128 bytes into a file, where reading its information and the full picture should be covered too. The existing checks must stay.

The weakness is in the test pictures more than in the assertions. The preview test fills the whole picture with `s.fill`, the colour-space test uses one `ink` value per case, the grey test has a single level of 77, and the offset test keeps the default fill. When every pixel has the same value, reading any position gives the same answer, so these tests can say that a colour is right but not that a pixel is where it belongs.

The preview test shows this well. For the 640 × 480 case it reads the pixel at (159, 119) of the 160 × 120 preview and expects something within 4 of {200, 100, 50}. If the plug-in stored the rows in the wrong order, that read would return what belongs at (159, 0), which is also {200, 100, 50}. The check passes, and a user would see the picture upside down.

Row order is a real risk in this format. In the bitmap layout a positive height means that the rows are stored bottom-up, and rows are padded to a multiple of four bytes. A JPEG decoder normally hands out its rows top-down and unpadded, so the plug-in probably has to turn the order round and place each row at a padded offset. Both steps are easy to get wrong, and both deserve a test that depends on position.

The fixtures already offer what I need. `JpegSpec` has a `pixel` function that gives the colour for each (x, y) counted from the top left, and `DeliveredDib::Bgr` reads at (x, y) counted from the top as well. I can therefore state an expected colour for a place without knowing how the rows are stored. This is better than inspecting the raw `bits`, which would tie the test to one storage order, although the contract leaves that to the header.

I choose four quadrants with clearly different colours: red at the top left, yellow at the top right, green at the bottom left and blue at the bottom right. Two halves would catch a flip in one direction only. A gradient would catch more in theory, but its expected values would have to allow for quantisation at each point. Four flat areas keep the expected values simple and still tell a vertical flip, a mirror image and a half-turn apart.

Take the 96 × 80 RGB case. `ExpectQuadrants` reads (24, 20), (72, 20), (24, 60) and (72, 60). At (24, 20) it expects {200, 40, 40}. A flipped picture would give about {30, 160, 50} there, so red is off by 170 against a tolerance of 12. A mirrored picture would give about {230, 210, 40}, so green is off by 170. The uniform pictures of today would accept either fault.

JPEG blurs colour across sharp borders, and chroma subsampling can spread it further, so I do not test near the dividing lines. The sampling points lie at one quarter and three quarters of each side, and in every size I use that keeps them well inside their quadrant, in the full picture and in the reduced one. The tolerance of 12 is loose compared with the 3 and 4 used for flat pictures, but the quadrant test is about position. Precise colour remains the job of the uniform cases.

Grey pictures need their own values. They are delivered with 8 bits and a colour table, so the row-copying code for them may well differ from the 24-bit code. I use the levels 40, 100, 160 and 220, with red, green and blue equal in the source colour. That way the expected level does not depend on how the fixture reduces a `Colour` to grey. `Bgr` looks the index up in the table, so the same helper serves both depths.

The widths matter because of padding. At 96, 97, 98 and 99 pixels a 24-bit row ends with 0, 1, 2 and 3 bytes of padding, and an 8-bit row with 0, 3, 2 and 1. The same widths would be a poor choice for the preview: since its side is a quarter rounded up, they give 24, 25, 25 and 25. The preview test therefore uses 96, 100, 104 and 108, which give 24, 25, 26 and 27 and so cover all four amounts again. Both tests run RGB baseline, RGB progressive and baseline grey.

The uniform tests can also do more at little cost. With one colour all over, each corner has the same expected value as the pixel already checked, so `ExpectCorners` can reuse the existing tolerance. In the preview test it replaces the single read of the last pixel, which is still one of the four corners, with the same tolerance of 4. For a 1 × 1 preview the four reads fall on the same pixel, which is harmless.

In the colour-space test the picture is 16 × 16 by default, so a 24-bit row is 48 bytes long and has no padding. I make it 17 × 13, which gives 51 bytes padded to 52, and I check the corners besides the pixel at (3, 5). CMYK and YCCK are worth this because the plug-in probably converts them in a loop of its own, and a loop that stops one column or row early would go unnoticed at (3, 5). The fixture takes `ink` instead of a per-pixel colour for these two, so quadrants are not an option there.

In the grey test I keep `p.Index(5, 5)` as it stands, because it checks the table index itself, and I add the corners at level 77 with the same tolerance of 1. The grey preview is so far checked only for its result code and its depth of 8 bits. I now look at its corners too, and allow 2 because the reduced decoding may round differently.

The offset test covers only the preview today. The program's own bitmap path tries offset 0 and goes back to offset 128 only when the first attempt gives "unknown format", so `DecodeFile` has to return `SPI_NOT_SUPPORTED` for the zero bytes and the whole picture from 128. I add a test that checks exactly this for `InfoFile` and `DecodeFile`, and both offset tests use the 641 × 481 quadrant picture. A small helper writes the file, so the two tests cannot drift apart in how they build it, and each uses its own file name so that they do not disturb each other when run side by side.

All the new expectations follow from the contract and from what the tests already state, so they should pass with the plug-in as it is. If a placement check does fail, that points to a real fault, and the `SCOPED_TRACE` text together with the pixel position in the message shows which case and which corner or quadrant is wrong. No existing assertion gets weaker, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The JPEG plug-in: preview sizes, colour spaces, comments, densities, cut and broken files.
+// The JPEG plug-in: preview sizes, colour spaces, pixel placement, comments, densities, cut and
+// broken files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,59 @@
     EXPECT_LE(std::abs(r - expected.r), tolerance) << where << " red " << r;
     EXPECT_LE(std::abs(g - expected.g), tolerance) << where << " green " << g;
     EXPECT_LE(std::abs(b - expected.b), tolerance) << where << " blue " << b;
+}
+
+std::string PixelText(int x, int y) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Checks the four corner pixels of a picture that has one colour all over.
+void ExpectCorners(const DeliveredDib& p, Colour expected, int tolerance) {
+    for (int y : {0, p.height() - 1})
+        for (int x : {0, p.width() - 1})
+            ExpectNear(p.Bgr(x, y), expected, tolerance, PixelText(x, y));
+}
+
+// Four clearly different colours, or levels in a grey picture, so that a flipped or mirrored
+// picture cannot pass.
+Colour QuadrantColour(JpegColour colour, bool right, bool bottom) {
+    if (colour == JpegColour::Grey) {
+        const uint8_t level = uint8_t(40 + (right ? 60 : 0) + (bottom ? 120 : 0));
+        return {level, level, level};
+    }
+    if (bottom) return right ? Colour{40, 60, 200} : Colour{30, 160, 50};
+    return right ? Colour{230, 210, 40} : Colour{200, 40, 40};
+}
+
+// The right quadrants begin at column width / 2, the bottom ones at row height / 2.
+JpegSpec QuadrantSpec(JpegColour colour, int width, int height) {
+    JpegSpec s;
+    s.width = width;
+    s.height = height;
+    s.colour = colour;
+    s.pixel = [=](int x, int y) {
+        return QuadrantColour(colour, x >= width / 2, y >= height / 2);
+    };
+    return s;
+}
+
+// Looks at the middle of each quadrant, away from the borders, which JPEG blurs.
+void ExpectQuadrants(const DeliveredDib& p, JpegColour colour) {
+    for (bool bottom : {false, true}) {
+        for (bool right : {false, true}) {
+            const int x = p.width() * (right ? 3 : 1) / 4;
+            const int y = p.height() * (bottom ? 3 : 1) / 4;
+            ExpectNear(p.Bgr(x, y), QuadrantColour(colour, right, bottom), 12, PixelText(x, y));
+        }
+    }
+}
+
+// Writes a file that has a 641 × 481 quadrant JPEG behind 128 zero bytes.
+std::filesystem::path QuadrantFileAt128(const std::string& name) {
+    Bytes bytes(128, 0);
+    const Bytes jpeg = MakeJpeg(QuadrantSpec(JpegColour::Rgb, 641, 481));
+    bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
+    return TempFile(name, bytes);
 }
 
 // Starts at 2 to pass the SOI bytes and returns the offset of the 0xFF of the first matching pair,
@@ -67,7 +121,7 @@
             EXPECT_EQ(p.height(), c.previewHeight);
             // The pixel handle is exactly stride × preview height bytes.
             EXPECT_EQ(p.bitsHandleBytes, p.stride() * size_t(c.previewHeight));
-            ExpectNear(p.Bgr(p.width() - 1, p.height() - 1), s.fill, 4, "last pixel");
+            ExpectCorners(p, s.fill, 4);
         }
     }
 }
@@ -98,6 +152,9 @@
         SCOPED_TRACE(c.what);
         JpegSpec s;
         s.colour = c.colour;
+        // 17 pixels take 51 bytes, so each row ends with a byte of padding.
+        s.width = 17;
+        s.height = 13;
         s.adobeMarker = c.adobe;
         std::memcpy(s.ink, c.ink, 4);
         const DeliveredDib p = plugin_.Decode(MakeJpeg(s));
@@ -105,6 +162,7 @@
         // Every colour space comes out as 24 bits per pixel.
         EXPECT_EQ(p.header.biBitCount, 24);
         ExpectNear(p.Bgr(3, 5), c.expected, 3, "pixel");
+        ExpectCorners(p, c.expected, 3);
     }
 }
 
@@ -124,6 +182,7 @@
         EXPECT_EQ(p.palette[i].rgbBlue, i);
     }
     EXPECT_NEAR(int(p.Index(5, 5)), 77, 1);
+    ExpectCorners(p, {77, 77, 77}, 1);
     SpiPictureInfo info{};
     ASSERT_EQ(plugin_.Info(bytes, info), SPI_OK);
     EXPECT_EQ(+info.bitsPerPixel, 8);
@@ -131,6 +190,50 @@
     ASSERT_EQ(preview.rc, SPI_OK);
     // A grey file's preview is 8-bit too.
     EXPECT_EQ(preview.header.biBitCount, 8);
+    ExpectCorners(preview, {77, 77, 77}, 2);
+}
+
+const struct QuadrantCase {
+    const char* what;
+    JpegColour colour;
+    bool progressive;
+} quadrantCases[] = {
+    {"RGB", JpegColour::Rgb, false},
+    {"RGB, progressive", JpegColour::Rgb, true},
+    {"grey", JpegColour::Grey, false},
+};
+
+// Widths 96 to 99 end the rows with 0, 1, 2 and 3 bytes of padding at 24 bits per pixel and with
+// 0, 3, 2 and 1 at 8 bits.
+TEST_F(JpegPlugin, DecodeKeepsQuadrantsInPlace) {
+    for (const QuadrantCase& c : quadrantCases) {
+        for (int width : {96, 97, 98, 99}) {
+            SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(width));
+            JpegSpec s = QuadrantSpec(c.colour, width, 80);
+            s.progressive = c.progressive;
+            const DeliveredDib p = plugin_.Decode(MakeJpeg(s));
+            ASSERT_EQ(p.rc, SPI_OK);
+            ASSERT_EQ(p.width(), width);
+            ASSERT_EQ(p.height(), 80);
+            ExpectQuadrants(p, c.colour);
+        }
+    }
+}
+
+// The previews are 24 to 27 pixels wide, which gives the same four amounts of padding.
+TEST_F(JpegPlugin, PreviewKeepsQuadrantsInPlace) {
+    for (const QuadrantCase& c : quadrantCases) {
+        for (int width : {96, 100, 104, 108}) {
+            SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(width));
+            JpegSpec s = QuadrantSpec(c.colour, width, 80);
+            s.progressive = c.progressive;
+            const DeliveredDib p = plugin_.Preview(MakeJpeg(s));
+            ASSERT_EQ(p.rc, SPI_OK);
+            ASSERT_EQ(p.width(), width / 4);
+            ASSERT_EQ(p.height(), 20);
+            ExpectQuadrants(p, c.colour);
+        }
+    }
 }
 
 // Takes over the handle: it locks it and reads at most GlobalSize bytes, so text without a
@@ -260,18 +363,30 @@
 // The JPEG starts 128 bytes in. From offset 0, the zero bytes give SPI_NOT_SUPPORTED; from 128,
 // the 641 × 481 picture gives a 161 × 121 preview.
 TEST_F(JpegPlugin, PreviewFromFileAtAnOffset) {
-    JpegSpec s;
-    s.width = 641;
-    s.height = 481;
-    Bytes bytes(128, 0);
-    const Bytes jpeg = MakeJpeg(s);
-    bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
-    const auto path = TempFile("preview128.jpg", bytes);
+    const auto path = QuadrantFileAt128("preview128.jpg");
     EXPECT_EQ(plugin_.PreviewFile(path.string(), 0).rc, SPI_NOT_SUPPORTED);
     const DeliveredDib p = plugin_.PreviewFile(path.string(), 128);
     ASSERT_EQ(p.rc, SPI_OK);
     EXPECT_EQ(p.width(), 161);
     EXPECT_EQ(p.height(), 121);
+    ExpectQuadrants(p, JpegColour::Rgb);
+    std::filesystem::remove(path);
+}
+
+// Info and Decode must treat the two offsets in the same way, with the picture at its full size.
+TEST_F(JpegPlugin, PictureFromFileAtAnOffset) {
+    const auto path = QuadrantFileAt128("picture128.jpg");
+    SpiPictureInfo info{};
+    EXPECT_EQ(plugin_.InfoFile(path.string(), 0, info), SPI_NOT_SUPPORTED);
+    EXPECT_EQ(plugin_.DecodeFile(path.string(), 0).rc, SPI_NOT_SUPPORTED);
+    ASSERT_EQ(plugin_.InfoFile(path.string(), 128, info), SPI_OK);
+    EXPECT_EQ(+info.width, 641);
+    EXPECT_EQ(+info.height, 481);
+    const DeliveredDib p = plugin_.DecodeFile(path.string(), 128);
+    ASSERT_EQ(p.rc, SPI_OK);
+    EXPECT_EQ(p.width(), 641);
+    EXPECT_EQ(p.height(), 481);
+    ExpectQuadrants(p, JpegColour::Rgb);
     std::filesystem::remove(path);
 }
 
